The browser host's test routes can replay only a fraction of what a real desktop sends. The tray stand-in produces nothing but a released left or right click, and any other button value silently counts as left. The window can be closed or minimized but not maximized, restored, focused, blurred, resized or moved. Shortcuts can be pressed but not released, and the tray's menu cannot be read. Please let browser tests replay these tray, window and shortcut events and read the tray's menu. Unknown tray button or state values should get a 400. Existing routes should otherwise keep their answers.

handle_test_route is how a browser test plays the part of the desktop: it stands in for the tray, the window, the dialogs and the global shortcuts. Its coverage is narrow. For the tray it builds an app::TrayEvent whose type is always Click and sets only the button. For the window it offers close and minimize. For shortcuts it always calls the registered handler with "Pressed".

The types in the app namespace are wider than that. TrayEvent has the types Click, DoubleClick, Enter, Move and Leave, a Middle button, and a state that is Up or Down. WindowEvent has Resized, Moved, Focused and Other besides CloseRequested. The desktop host probably reports most of these, so the shared reactions in on_tray_icon_event and on_window_event have inputs that a browser test cannot give them. A regression where, say, a button going down also opens the window would go unnoticed here.

The present button handling also hides mistakes. The expression compares the button query with "right" and otherwise picks Left. A request to /__test/tray/click?button=middle therefore delivers a left click and answers null, so the test passes while exercising the wrong event. With the new code the same request delivers Button::Middle. A misspelt button=rigth today is a left click as well; afterwards it gets a 400 whose text is: unknown button "rigth", expected one of: left, right, middle.

I keep the defaults compatible. A click without any query is Click, Left and Up today, because the button expression falls back to Left and TrayEvent initialises its state to Up. query_choice returns the first entry of its table when the key is absent, and the tables start with left and up, so the result is the same event. button=left and button=right also mean what they mean now. Only button=middle, state=down and values outside the tables change, and an empty button value counts as one of the last.

For the paths I follow the existing style, in which the last segment names the action, rather than adding one generic route with a type parameter. /__test/tray/click stays where it is, and double-click, enter, move and leave become its neighbours. One small table maps the segment to the type, so the five events share one branch. A segment that the table does not know falls through the chain, so an unknown tray path still ends in the final return false.

Button and state are read only for Click and DoubleClick. A pointer that enters, moves over or leaves the icon presses nothing, so those events keep the defaults and ignore both query values. Rejecting the values there would be stricter than useful, and passing them on would invent events that a tray hardly sends.

The window routes need two things at once: the flags that GET /__test/window reports must change, and the application must hear of the event. I put both into one task on the main loop through on_window, which builds on on_main. The answer is then sent only after the flags have changed and on_window_event has returned, so a test that waits for the answer and then reads the state sees the result. The existing minimize branch sets its flags on the server thread and sends no event; I leave it alone, because tests may rely on exactly that.

restore needs a decision, since a window can be both minimized and maximized. On a desktop, bringing back a minimized window returns it to how it was, and only a second restore leaves the maximized state. Take a window that is maximized and then minimized. The first restore finds m_minimized true through exchange(false), leaves m_maximized true and sets m_focused. The second restore finds m_minimized false and clears m_maximized. Today a POST to that path matches no branch and reaches return false.

maximize also clears m_minimized and sets m_focused, because a window that the user has just maximized is on the screen and in front. focus and blur change only m_focused and both deliver WindowEvent::Focused. The enumeration has no separate value for losing focus, so Focused probably stands for either change. resize and move change no flag, since the state that the host reports has no size or position; they exist only to deliver the event.

The tray's configuration is the other gap. build_tray receives a whole TrayConfig with menu items, and GET /__test/window shows only its tooltip. A test that wants to choose a menu entry has to know its id beforehand and cannot check the text or whether the item is enabled. GET /__test/tray answers with the tooltip, menuOnLeftClick and the items in order, or null while no tray has been built. I take the description under m_tray_mutex, as the tooltip is read now, and respond after releasing the lock. I leave the icon out, because its image data would say little in a test.

I add this as a route of its own rather than widening the "tray" member of the window's state. That member is a text or null today, and a test that compares it with the tooltip must keep working.

For shortcuts, release sits beside press and shares its lookup and its 404 for a shortcut that is not registered. Only the text handed to the handler differs: "Pressed" or "Released". The handler accepts a state text already. That "Released" is the counterpart the page expects is my inference from the existing word, and it should be checked against the plugin that forwards it. Releasing does not require an earlier press; I see no reason for the stand-in to track key state.

Two small helpers keep the chain readable. json_answer replaces the repeated 200 response with dumped JSON, which the new tray route would otherwise write a third time. bad_request holds the 400 answer that the dialog route already builds from an exception. It keeps text::utf8_lossy, which matters for the new errors because they quote a decoded query value that may not be valid UTF-8. The dialog route's answer is the same as before.

The tests should pin down the defaults first: a plain click and button=right must behave as they do now. Then they should check that button=rigth and state=sideways get a 400, that double-click and enter answer null, and that GET /__test/tray lists the menu. For the window, the sequence maximize, minimize, restore, restore is the one worth writing out, with the flags read after each step. A registered shortcut should deliver "Pressed" and then "Released", and an unregistered one should still get the 404 on both routes.

@@ -1,5 +1,10 @@
 #include "hosts/browser/browser_host.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/text.hpp"
@@ -29,9 +34,97 @@
 
 Response json_null() { return Response::text(200, "null", "application/json"); }
 
+Response json_answer(const json::Ordered& value) {
+    return Response::text(200, json::dump(value), "application/json");
+}
+
+// The error's text may quote what the request sent, which need not be valid UTF-8.
+Response bad_request(const std::exception& e) { return Response::text(400, text::utf8_lossy(e.what())); }
+
 // No page of another origin may show the page in a frame (and so trick the user into clicks on it).
 Response& forbid_framing(Response& res) {
     return res.header("Content-Security-Policy", "frame-ancestors 'none'").header("X-Frame-Options", "DENY");
+}
+
+// A value under the name that the test routes give it, in a path or a query.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<app::TrayEvent::Type> kTrayEvents[] = {
+    {"click", app::TrayEvent::Type::Click},
+    {"double-click", app::TrayEvent::Type::DoubleClick},
+    {"enter", app::TrayEvent::Type::Enter},
+    {"move", app::TrayEvent::Type::Move},
+    {"leave", app::TrayEvent::Type::Leave},
+};
+
+// The first entry of these two is what a request without the query value means.
+constexpr Named<app::TrayEvent::Button> kTrayButtons[] = {
+    {"left", app::TrayEvent::Button::Left},
+    {"right", app::TrayEvent::Button::Right},
+    {"middle", app::TrayEvent::Button::Middle},
+};
+constexpr Named<app::TrayEvent::State> kTrayButtonStates[] = {
+    {"up", app::TrayEvent::State::Up},
+    {"down", app::TrayEvent::State::Down},
+};
+
+template <class T, std::size_t N>
+const T* find_named(const Named<T> (&choices)[N], std::string_view name) {
+    for (const Named<T>& choice : choices)
+        if (choice.name == name) return &choice.value;
+    return nullptr;
+}
+
+// The choice that the query names, or the first one when the key is absent. Throws
+// std::invalid_argument for a name that is not among the choices.
+template <class T, std::size_t N>
+T query_choice(const http::Request& req, std::string_view key, const Named<T> (&choices)[N]) {
+    const std::optional<std::string> given = req.query(key);
+    if (!given) return choices[0].value;
+    if (const T* value = find_named(choices, *given)) return *value;
+    std::string names;
+    for (const Named<T>& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    throw std::invalid_argument("unknown " + std::string(key) + " \"" + *given + "\", expected one of: " + names);
+}
+
+// The tray event that a test route's path names, or nullptr.
+const app::TrayEvent::Type* tray_event_of(std::string_view path) {
+    constexpr std::string_view prefix = "/__test/tray/";
+    if (!path.starts_with(prefix)) return nullptr;
+    return find_named(kTrayEvents, path.substr(prefix.size()));
+}
+
+// Only clicks have a button and its state; the pointer's other events keep the defaults.
+app::TrayEvent read_tray_event(const http::Request& req, app::TrayEvent::Type type) {
+    app::TrayEvent event{type};
+    if (type == app::TrayEvent::Type::Click || type == app::TrayEvent::Type::DoubleClick) {
+        event.button = query_choice(req, "button", kTrayButtons);
+        event.state = query_choice(req, "state", kTrayButtonStates);
+    }
+    return event;
+}
+
+json::Ordered describe_tray(const app::TrayConfig& tray) {
+    json::Ordered menu = json::Ordered::array();
+    for (const app::MenuItem& item : tray.menu) {
+        json::Ordered entry = json::Ordered::object();
+        entry["id"] = item.id;
+        entry["text"] = item.text;
+        entry["enabled"] = item.enabled;
+        menu.push_back(std::move(entry));
+    }
+    json::Ordered out = json::Ordered::object();
+    out["tooltip"] = tray.tooltip;
+    out["menuOnLeftClick"] = tray.menu_on_left_click;
+    out["menu"] = std::move(menu);
+    return out;
 }
 
 }  // namespace
@@ -248,6 +341,21 @@
     responder->respond(std::move(forbid_framing(res)));
 }
 
+// The stand-ins for the window, the tray and the shortcuts (POST routes answer null):
+//
+//   GET  /__test/window                the window's flags and the tray's tooltip
+//   POST /__test/window/close          asks the window to close
+//   POST /__test/window/minimize       sets the flags only
+//   POST /__test/window/maximize       sets the flags and reports a new size
+//   POST /__test/window/restore        undoes minimize, or else maximize, and reports a new size
+//   POST /__test/window/focus, /blur   gives or takes the focus and reports it
+//   POST /__test/window/resize, /move  reports the event; no flag changes
+//   GET  /__test/tray                  the tooltip and the menu, or null before the tray is built
+//   POST /__test/tray/click, /double-click?button=left|right|middle&state=up|down
+//                                      left and up when absent; 400 for any other value
+//   POST /__test/tray/enter, /move, /leave   the pointer over the icon
+//   POST /__test/tray/menu?id=ID       chooses a menu item
+//   POST /__test/shortcut/press, /release?shortcut=S   404 when S is not registered
 bool BrowserHost::handle_test_route(http::Request& req, Responder& responder) {
     const std::string& path = req.path;
     const bool post = req.method == "POST";
@@ -256,6 +364,14 @@
         m_loop.post([task = std::move(task), responder] {
             task();
             responder->respond(json_null());
+        });
+    };
+    // What the user does to the window: the flags change first, then the application hears of it,
+    // both in one task of the main loop.
+    auto on_window = [this, &on_main](app::WindowEvent event, std::function<void()> change) {
+        on_main([this, event, change = std::move(change)] {
+            change();
+            app::on_window_event(*this, "main", event);
         });
     };
     if (path == "/__test/window" && !post) {
@@ -268,21 +384,52 @@
             std::lock_guard guard(m_tray_mutex);
             state["tray"] = m_tray ? json::Ordered(m_tray->tooltip) : json::Ordered(nullptr);
         }
-        responder->respond(Response::text(200, json::dump(state), "application/json"));
+        responder->respond(json_answer(state));
     } else if (path == "/__test/window/close" && post) {
         on_main([this] { app::on_window_event(*this, "main", app::WindowEvent::CloseRequested); });
     } else if (path == "/__test/window/minimize" && post) {
         m_minimized = true;
         m_focused = false;
         responder->respond(json_null());
-    } else if (path == "/__test/tray/click" && post) {
-        app::TrayEvent event{app::TrayEvent::Type::Click};
-        event.button = req.query("button") == "right" ? app::TrayEvent::Button::Right : app::TrayEvent::Button::Left;
-        on_main([this, event] { app::on_tray_icon_event(*this, event); });
+    } else if (path == "/__test/window/maximize" && post) {
+        on_window(app::WindowEvent::Resized, [this] {
+            m_maximized = true;
+            m_minimized = false;
+            m_focused = true;
+        });
+    } else if (path == "/__test/window/restore" && post) {
+        // As on a desktop: a minimized window comes back as it was, maximized or not; only a
+        // window that is not minimized goes back to its normal size.
+        on_window(app::WindowEvent::Resized, [this] {
+            if (!m_minimized.exchange(false)) m_maximized = false;
+            m_focused = true;
+        });
+    } else if (path == "/__test/window/focus" && post) {
+        on_window(app::WindowEvent::Focused, [this] { m_focused = true; });
+    } else if (path == "/__test/window/blur" && post) {
+        on_window(app::WindowEvent::Focused, [this] { m_focused = false; });
+    } else if (path == "/__test/window/resize" && post) {
+        on_window(app::WindowEvent::Resized, [] {});
+    } else if (path == "/__test/window/move" && post) {
+        on_window(app::WindowEvent::Moved, [] {});
+    } else if (path == "/__test/tray" && !post) {
+        json::Ordered tray(nullptr);
+        {
+            std::lock_guard guard(m_tray_mutex);
+            if (m_tray) tray = describe_tray(*m_tray);
+        }
+        responder->respond(json_answer(tray));
+    } else if (const app::TrayEvent::Type* type = post ? tray_event_of(path) : nullptr) {
+        try {
+            const app::TrayEvent event = read_tray_event(req, *type);
+            on_main([this, event] { app::on_tray_icon_event(*this, event); });
+        } catch (const std::invalid_argument& e) {
+            responder->respond(bad_request(e));
+        }
     } else if (path == "/__test/tray/menu" && post) {
         on_main([this, id = req.query("id").value_or("")] { app::on_tray_menu_event(*this, id); });
     } else if (path == "/__test/plugins" && !post) {
-        responder->respond(Response::text(200, json::dump(m_scripted.snapshot()), "application/json"));
+        responder->respond(json_answer(m_scripted.snapshot()));
     } else if (path == "/__test/plugins/reset" && post) {
         m_scripted.reset();
         responder->respond(json_null());
@@ -290,17 +437,18 @@
         try {
             m_scripted.queue_answers(json::parse(req.body).to_json());
         } catch (const std::exception& e) {
-            responder->respond(Response::text(400, text::utf8_lossy(e.what())));
+            responder->respond(bad_request(e));
             return true;
         }
         responder->respond(json_null());
-    } else if (path == "/__test/shortcut/press" && post) {
-        auto press = m_scripted.shortcut(req.query("shortcut").value_or(""));
-        if (!press) {
+    } else if ((path == "/__test/shortcut/press" || path == "/__test/shortcut/release") && post) {
+        const char* key_state = path == "/__test/shortcut/press" ? "Pressed" : "Released";
+        auto handler = m_scripted.shortcut(req.query("shortcut").value_or(""));
+        if (!handler) {
             responder->respond(Response::text(404, "shortcut not registered"));
             return true;
         }
-        on_main([press] { press("Pressed"); });
+        on_main([handler, key_state] { handler(key_state); });
     } else {
         return false;
     }
